The master model reports too few free term parameters when a slave's term is no longer in the term list, or when two slaves bind the same term parameter. The count should match the term parameters that no slave binds, so that a fit can reach the last free ones and the count cannot drop below zero.

`no_of_model_parameters` takes the total from `Tdf_model::no_of_fit_parameters` and subtracts `slave_list->item_count()`. That assumes each slave removes exactly one parameter from the numbering, and the comment there admits it holds only while each slave binds a different, existing term parameter. `free_parameter` makes no such assumption, because it walks the terms and skips what is actually bound. When the assumption fails, the count is smaller than the highest number `free_parameter` can resolve, so anything that loops up to the count probably misses the last free parameters.

Take one term with three parameters and a single slave whose term has left the list. The present lines give 3 - 1 = 2, although all three parameters are free; the new lines give 3. With four such slaves the present result is -1, and the new one is still 3. For two terms of three parameters each and two slaves that both bind parameter 1 of the first term, the present result is 4. The new result is 5, since only one parameter is really bound.

I count by walking the terms and asking `parameter_is_slave` for each parameter, which is the same test the numbering relies on. Filtering the slave list instead would mean dropping slaves without a term, then duplicates, then slaves whose parameter number the term lacks, and each rule would have to be kept consistent with the numbering. Removing such slaves is no better, because it would discard a formula the user entered just to correct a count. The nested loop costs a little more than a subtraction, but term and slave lists are probably short. I also leave a remark in `free_parameter` that the two walks must skip the same parameters.

For slaves that bind distinct, existing parameters the result is the same as before, so the existing test that expects 1 with parameter 1 of term 0 bound should still hold. A new test should pin down a slave whose term is gone and two slaves on one parameter. In both cases it should check that the count equals the number of unbound term parameters. An empty term list should give 0 even when slaves remain.

@@ -42,9 +42,19 @@
 
 std::int32_t Tmaster_model::no_of_model_parameters()
 {
-    // Agrees with the numbering of free_parameter only while each slave binds a different,
-    // existing term parameter.
-    return Tdf_model::no_of_fit_parameters() - slave_list->item_count();
+    // Counted term by term, as free_parameter numbers them. The number of slaves cannot simply be
+    // subtracted: a slave whose term left the list binds nothing, and two slaves on the same
+    // parameter take only one number away.
+    std::int32_t count = 0;
+    const auto& items = suscept_controller->items;
+    for (std::size_t t = 0; t < items.size(); ++t) {
+        auto& term = static_cast<susceptibility&>(*items[t]);
+        const std::int32_t n = term.no_of_fit_parameters();
+        for (std::int32_t e = 1; e <= n; ++e) {
+            if (!parameter_is_slave(static_cast<std::int32_t>(t), e)) ++count;
+        }
+    }
+    return count;
 }
 
 std::int32_t Tmaster_model::no_of_fit_parameters()
@@ -56,7 +66,8 @@
 {
     // Counting starts at the six masters and skips slaves. If the first term has three parameters
     // and the second is a slave, k = 7 gives parameter 1, k = 8 gives parameter 3, and k = 9 is
-    // the first free parameter of the next term.
+    // the first free parameter of the next term. no_of_model_parameters has to skip the same
+    // parameters, or the last numbers would be out of reach or empty.
     std::int32_t number = static_cast<std::int32_t>(master_count);
     const auto& items = suscept_controller->items;
     for (std::size_t t = 0; t < items.size(); ++t) {
